When a wait on the page times out, the test harness only returns false. A failed CI run then does not show what was on screen, or whether the condition was false or its script gave no value at all. When `VELTO_TEST_SCREENSHOTS` names a folder, a timed-out `waitFor`, or a `reload` whose page load does not finish in time, should leave a picture of the window there, with a short text saying what was waited for. Time-outs within a run must not overwrite each other. Return values stay as they are, even if saving fails, and without the variable nothing is written.

`waitFor` polls a condition until it holds or `timeoutMs` has passed, and on a time-out it returns a bare `false`. The caller usually wraps that in `QVERIFY`, so the test log names the expression and the line that failed and nothing more. The window is still open at that moment with the evidence on it, but it is gone once the test ends. Someone reading a CI failure has to reproduce it locally just to learn what the page looked like.

The harness can already take such a picture. `capture` reads `VELTO_TEST_SCREENSHOTS`, grabs the screen over the window's frame and saves the result. The trouble is that a test has to call it explicitly, at a point it reaches, and a failed `QVERIFY` returns from the test function before any later `capture` runs. The place that knows a wait has failed is `waitFor` itself, so the picture belongs there.

A second piece of information is lost in the loop. `evaluate(...)` returns a `QVariant`, and `toBool()` is applied to it at once. The script is wrapped in `Boolean(...)`, so a condition that runs properly always yields a real boolean. An invalid `QVariant` therefore means that the script threw or that the page did not answer. Both that and an honest `false` become `false` today, although a misspelt property and an event that never arrived call for very different fixes.

Take `waitFor("window.__events.length === 2")` when one event has been recorded. Each poll yields `false`, and after 60000 ms the method returns `false`. If recording was never started, `window.__events` is undefined, reading `length` throws, each poll yields an invalid value, and the method again returns `false` after the same time. With the new lines both calls still return `false`, but the text beside the picture says `last value: false` in the first case, and `last value: none, the script threw or the page did not answer` in the second.

I also want the real elapsed time in that text. The comment in the loop already warns that a poll can itself block for up to `scriptTimeoutMs`, so a wait with `timeoutMs` of 500 can take about a minute if the page hangs. Writing `waited: 60021 ms, time-out: 500 ms`, for instance, tells a hung page apart from a throwing script, which would end shortly after 500 ms. The elapsed time comes from the `QElapsedTimer` that the loop already uses.

The simplest approach would be to call `capture` from `waitFor` with a made-up name, but that has two drawbacks. `capture` ends in a `QVERIFY`, so a folder that cannot be written would record a test failure from inside a wait, and some test may well expect a wait to time out. It also waits 200 ms for the last change to be drawn, which makes sense straight after an action but adds little after a whole wait. So I share only the folder look-up and the grabbing, in `screenshotFolder` and `grabShown`, and give the time-out its own saving function, `saveTimeout`, which reports a problem with `qWarning` and leaves the test's result alone.

Everything new is a free function in the anonymous namespace, because the class's interface does not need to grow for this. `saveTimeout` takes the window and the finished text, so both callers can describe their own kind of wait. `capture` keeps its early return, its 200 ms wait and its `QVERIFY`, and grabs the same rectangle of the same screen as before. The comment on why the screen is grabbed instead of the window moves along with the code it explains.

File names need some care, since `capture` gets a name from the test and a time-out has none. I build it from the test program's base name, `QTest::currentTestFunction()` and a counter that lives as long as the process. The second time-out of a run, in a function `arrives` of a program `EventsTest`, gives `timeout-EventsTest-arrives-2.png` and a `.txt` of the same base name. Including the program's name keeps test programs that share a folder apart, and the counter separates repeated waits and data rows. A later run into the same folder can replace files of the same name, which also holds for pictures from `capture`.

`reload` has a wait of its own that does not go through `waitFor`: the `QSignalSpy` waiting for `loadFinished`. If that signal does not come within `scriptTimeoutMs`, the method returns `false` just as silently, so it calls `saveTimeout` too, with a text that says the page load was being waited for. Its second wait, for the `ready` class, goes through `waitFor` and needs nothing extra. The same is true of `answer`, whose condition contains the id, so the text tells which command stayed unanswered.

Two details are easy to get wrong. A condition is arbitrary JavaScript and may contain something like `%1`, so the text is filled in by a single `arg` call with all four strings; chained calls could substitute into the condition itself. And with a `timeoutMs` of 0 the loop body may never run, so the last value starts out as `never checked` and does not claim that a script threw.

The cost stays with those who ask for it. Without the variable, `saveTimeout` returns before it grabs anything or advances the counter, and `waitFor` merely keeps a short string per poll and puts the text together on a time-out. With the variable set, a test that deliberately lets a wait expire leaves two extra files in the folder, which I accept, because the harness cannot know which time-outs are intended.

A test should point the variable at a temporary folder, wait for `false` with a short time-out, and check that the call returns `false` and leaves one `.png` and one `.txt` containing the condition and `last value: false`. A second wait on a throwing expression should produce a separate pair with the other wording. A third check should point the variable at a folder that does not exist and confirm that the wait still just returns `false`. With the variable unset, no file should appear.

@@ -5,7 +5,8 @@
  * until the page calls back or a minute passes. waitFor, reload, answer and the constructor build
  * on it by polling a condition. Commands and events cross the page's bridge through
  * window.__answers and window.__events, which call and recordEvents set up and the other methods
- * read back.
+ * read back. With VELTO_TEST_SCREENSHOTS naming a folder, a wait that times out leaves a picture
+ * of the window there, and beside it a text saying what was waited for.
  */
 #include "PageHarness.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonDocument>
@@ -29,6 +32,48 @@
 
 namespace {
 constexpr int scriptTimeoutMs = 60000;  // generous: CI machines are busy
+
+// The folder that takes the pictures; empty when none are wanted.
+QString screenshotFolder() {
+    return qEnvironmentVariable("VELTO_TEST_SCREENSHOTS");
+}
+
+// Grabbing screen 0 over the frame's rectangle, rather than the window alone, takes in menus and
+// dialogs drawn on top.
+QImage grabShown(const QWidget& window) {
+    const QRect shown = window.frameGeometry();
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
+        .toImage();
+}
+
+// The test program, the test function and a count: neither a later time-out of this run nor
+// another test program sharing the folder writes over the files.
+QString timeoutName() {
+    static int count = 0;
+    const QString program = QFileInfo(QGuiApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    return QStringLiteral("timeout-%1-%2-%3")
+        .arg(program, function, QString::number(++count));
+}
+
+// Saves the window as it looks now, and text beside it. A test may expect its wait to time out,
+// so a file that cannot be written is only warned about and fails nothing.
+void saveTimeout(const QWidget& window, const QString& text) {
+    const QString where = screenshotFolder();
+    if (where.isEmpty()) {
+        return;
+    }
+    const QString base = QDir(where).filePath(timeoutName());
+    if (!grabShown(window).save(base + QStringLiteral(".png"))) {
+        qWarning("cannot save %s.png", qPrintable(base));
+    }
+    QFile note(base + QStringLiteral(".txt"));
+    const QByteArray bytes = text.toUtf8();
+    if (!note.open(QIODevice::WriteOnly) || note.write(bytes) != bytes.size()) {
+        qWarning("cannot save %s.txt", qPrintable(base));
+    }
+}
 }  // namespace
 
 // QJsonDocument only takes an array or object, so the value is wrapped in a one-element array and
@@ -100,14 +145,25 @@
 bool PageHarness::waitFor(const QString& condition, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    QString last = QStringLiteral("never checked");
     while (clock.elapsed() < timeoutMs) {
         // Boolean() makes any truthy value count. Each poll can itself block up to
         // scriptTimeoutMs, so the whole wait can run past timeoutMs.
-        if (evaluate(QStringLiteral("Boolean(%1)").arg(condition)).toBool()) {
+        const QVariant value = evaluate(QStringLiteral("Boolean(%1)").arg(condition));
+        if (value.toBool()) {
             return true;
         }
+        // Boolean() always gives a value, so an invalid one means that it never got that far.
+        last = value.isValid()
+                   ? QStringLiteral("false")
+                   : QStringLiteral("none, the script threw or the page did not answer");
         QTest::qWait(20);
     }
+    // One arg call for all: the condition may itself contain a % sign and a digit.
+    saveTimeout(*window_, QStringLiteral("waited for: %1\nlast value: %2\n"
+                                         "waited: %3 ms, time-out: %4 ms\n")
+                              .arg(condition, last, QString::number(clock.elapsed()),
+                                   QString::number(timeoutMs)));
     return false;
 }
 
@@ -123,18 +179,12 @@
 }
 
 void PageHarness::capture(const QString& name) {
-    const QString where = qEnvironmentVariable("VELTO_TEST_SCREENSHOTS");
+    const QString where = screenshotFolder();
     if (where.isEmpty()) {
         return;
     }
     QTest::qWait(200);  // the last change drawn
-    const QRect shown = window_->frameGeometry();
-    // Grabbing screen 0 over the frame's rectangle, rather than the window alone, takes in menus
-    // and dialogs drawn on top.
-    const QImage image = QGuiApplication::primaryScreen()
-                             ->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
-                             .toImage();
-    QVERIFY(image.save(QDir(where).filePath(name)));
+    QVERIFY(grabShown(*window_).save(QDir(where).filePath(name)));
 }
 
 bool PageHarness::reload() {
@@ -142,6 +192,9 @@
     QSignalSpy loaded(controller_->page(), &QWebEnginePage::loadFinished);
     controller_->page()->triggerAction(QWebEnginePage::Reload);
     if (!loaded.wait(scriptTimeoutMs)) {
+        saveTimeout(*window_, QStringLiteral("waited for: the reloaded page to finish loading\n"
+                                             "time-out: %1 ms\n")
+                                  .arg(scriptTimeoutMs));
         return false;
     }
     return waitFor(QStringLiteral("document.body.classList.contains('ready')"));
